On Windows, a program whose manifest asks for administrator rights cannot be started from the updater unless the updater already has those rights. The system refuses the start, and the caller only gets a failure, although the same program opens normally from the desktop after a consent prompt.

Starting such a program should show the system's usual consent prompt and then run it with the same arguments, in the same folder, and at the requested priority where the system allows that. It must still be possible to watch how it ends. If the user declines, the start should fail with errno set. Programs that need no extra rights should start as they do today.

`StartProgram` has one way to create a process, which is `CreateProcessW`. That call cannot raise rights. When the program's manifest requires an administrator and the updater runs without those rights, it fails with `ERROR_ELEVATION_REQUIRED`. The present failure branch treats this like any other cause: it calls `ErrnoFromLastError` and returns `nullptr`. The caller therefore learns that the start failed, and the user is never asked for consent.

Take `argv` as `C:/Tools/app.exe`, `--profile`, `My Games`, where the program requires an administrator. Today the command line becomes `C:\Tools\app.exe --profile "My Games"`, `CreateProcessW` refuses it, and the result is `nullptr`. With the new code the same refusal leads to `StartElevated`. This function gives the shell the file `C:\Tools\app.exe` and the parameters `--profile "My Games"`. Once the user consents, the caller gets a real process handle.

I keep `CreateProcessW` as the first attempt and go to the shell only on that one error code. Sending every start through `ShellExecuteExW` would be simpler to describe, but it would lose things that the direct call provides: the suspended start, the process group and the caller's environment block. Reading the manifest beforehand is no better, because the system also weighs the user's account and its own policy. The error code is the system's own answer to exactly this question, and nothing has been started when it arrives.

The shell call needs the handle back, because `TWatchedProcess` waits on it and reads the exit code from it. `SEE_MASK_NOCLOSEPROCESS` asks for that handle. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which matters because the calling thread may have no message loop or may end soon afterwards. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, since the failure is already reported through `errno`. It does not suppress the consent prompt, which comes from the system and not from the shell's error handling.

The shell takes the program and its parameters separately, while `CreateProcessW` wants one line that begins with the program. The present loop mixes both by choosing `program` for index zero and `ToWide(argv[i])` for the rest. I move the arguments after the first into `AppendArguments`, which puts a blank before a word only when the line already holds something. For the direct start the line begins with the quoted program, so the text is the same as before. For the shell the parameters begin with the first argument and no leading blank. An empty argument is no problem, because it is appended as a pair of quotes and the line is then no longer empty.

A relative `argv[0]` needs care. `CreateProcessW` resolves it against the updater's current directory, and the contract of these functions is a path with no search of PATH. The shell has its own lookup rules and could find a different file. `StartElevated` therefore makes the path absolute against the current directory first, so both calls mean the same file. If that cannot be done, it sets `errno` to `ENOENT` and returns no handle.

The priority cannot work quite the same way. Today the class is settled while the process is still suspended, and realtime falls back to high when it is refused. The shell offers no suspended start, so the class can only be set once the elevated program already runs, and the system may refuse it for a process with higher rights. I move the check and the fallback into `SetProgramPriority` and use it in both places. A refusal does not turn a successful start into a failure, which matches the present code, where the result of the last `SetPriorityClass` is ignored.

There are two ways for the shell call to end without a process. If the user declines the prompt, `ShellExecuteExW` returns false and `ErrnoFromLastError` maps the cause to the nearest C code, as for the other failures. The shell can also report success without having launched a process, and then `hProcess` is null. A null handle means failure to the callers, so I set `errno` to `ECHILD` there and do not leave an old value behind.

Callers can notice some differences for these programs. The start blocks while the prompt is open, so a deadline for watching the program should be taken after the start returns; the launch code still has to be checked for that. The elevated program probably does not receive the updater's environment variables, because a system service creates it. No owner window is known at this level, so the prompt may at first appear only as a flashing taskbar button when the updater is not in the foreground.

The start of the self-replacement script also goes through `StartDetachedProcess`, at normal priority. It probably runs an ordinary system interpreter that asks for no extra rights, so it should never reach the new branch. A missing program gives a different error code from `CreateProcessW`, so it still goes straight to `ErrnoFromLastError` and returns `nullptr` without any prompt.

An automated test cannot answer a consent prompt, so the elevated start itself needs a manual check with a small program that requires an administrator: once with consent, once declined, and once with an exit status that is read through `WaitUntil`. The automated tests should pin down what the restructuring touches. Arguments with blanks, quotes and empty words must arrive unchanged, each priority must still be applied, and a missing program, a missing folder and an empty `argv` must still fail.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <shellapi.h>  // after windows.h, whose types it uses
+
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/WideText.h"
 
@@ -27,9 +31,62 @@
     return NORMAL_PRIORITY_CLASS;
 }
 
+// Appends the arguments after argv[0] to a command line, a blank between words.
+void AppendArguments(std::wstring& line, const std::vector<std::string>& argv) {
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (!line.empty()) line += L' ';
+        AppendQuotedArgument(line, ToWide(argv[i]));
+    }
+}
+
+// Puts a started program in the class; high stands in for a realtime the system refuses.
+void SetProgramPriority(HANDLE process, DWORD priorityClass) {
+    if (GetPriorityClass(process) == priorityClass) return;
+    if (!SetPriorityClass(process, priorityClass) && priorityClass == REALTIME_PRIORITY_CLASS)
+        SetPriorityClass(process, HIGH_PRIORITY_CLASS);
+}
+
+// Starts a program that asks for administrator rights, through the shell, which has the system
+// ask the user for consent; blocks until that is answered. The process handle, or none with
+// errno set, also when the user declines. The priority is set once the program already runs,
+// and only where the system lets the updater change it.
+HANDLE StartElevated(const std::wstring& program, const std::vector<std::string>& argv,
+                     const std::wstring& directory, DWORD priorityClass) {
+    // The shell has lookup rules of its own for a relative path; CreateProcessW takes it from
+    // the current directory.
+    std::error_code failure;
+    const std::wstring file = std::filesystem::absolute(program, failure).wstring();
+    if (failure) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    std::wstring arguments;
+    AppendArguments(arguments, argv);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = file.c_str();
+    request.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    request.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request)) {
+        ErrnoFromLastError();
+        return nullptr;
+    }
+    // The shell can succeed without having launched a process.
+    if (!request.hProcess) {
+        errno = ECHILD;
+        return nullptr;
+    }
+    SetProgramPriority(request.hProcess, priorityClass);
+    return request.hProcess;
+}
+
 // Starts argv[0] with the rest as its arguments in `folder` at `priority`; the process handle,
 // or none with errno set. No handle is inherited; the program gets a process group of its own,
-// so a Ctrl+C meant for the updater's console does not end it.
+// so a Ctrl+C meant for the updater's console does not end it. A program that needs more rights
+// than the updater has is left to StartElevated.
 HANDLE StartProgram(const std::vector<std::string>& argv, const std::string& folder,
                     TProcessPriority priority) {
     if (argv.empty() || argv[0].empty()) {
@@ -38,10 +95,8 @@
     }
     const std::wstring program = ToWidePath(argv[0]);
     std::wstring line;
-    for (size_t i = 0; i < argv.size(); ++i) {
-        if (i > 0) line += L' ';
-        AppendQuotedArgument(line, i == 0 ? program : ToWide(argv[i]));
-    }
+    AppendQuotedArgument(line, program);
+    AppendArguments(line, argv);
     const std::wstring directory = ToWidePath(folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -54,12 +109,13 @@
                             CREATE_UNICODE_ENVIRONMENT,
                         nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
                         &process)) {
+        // CreateProcessW cannot raise rights; the shell can, with the user's consent.
+        if (GetLastError() == ERROR_ELEVATION_REQUIRED)
+            return StartElevated(program, argv, directory, priorityClass);
         ErrnoFromLastError();
         return nullptr;
     }
-    if (GetPriorityClass(process.hProcess) != priorityClass &&
-        !SetPriorityClass(process.hProcess, priorityClass) && priorityClass == REALTIME_PRIORITY_CLASS)
-        SetPriorityClass(process.hProcess, HIGH_PRIORITY_CLASS);
+    SetProgramPriority(process.hProcess, priorityClass);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     return process.hProcess;
